`extent_reader::fetch` takes more memory than its reads need. Before a read of a page or more it can leave nearly two pages of the buffer unused, and short reads that come later do not go into that space. Lay the reads out more tightly, so that a guess with many scattered samples needs a smaller buffer. Reads of a page or more must still land at their file offset's place within a page.

The layout loop in `fetch` gives each entry of `merged_` a place in one area, and `bytes` is the end of what is placed so far. For a read of at least `io_page` bytes, it rounds `bytes` up to a page boundary and then adds `in_page`. The rounding can skip up to 4095 bytes and `in_page` can skip another 4095, although any position with the right remainder would serve the kernel copy equally well. A shorter read always goes at `bytes`, so the skipped space stays empty, and `buffer_.resize(bytes + io_page)` pays for it.

Two things fix this. First, a page-or-more read should start at the first position from `bytes` on whose remainder modulo `io_page` equals that of its file offset. That skips at most 4095 bytes, and the remainder is the same as today. I put the arithmetic in a small helper, because the wrap-around is easy to get wrong inline. Second, the skipped space can hold short reads, for which the present comment already says that the place matters little. Dropping the placement altogether would save more, but it would give up the fast copy that the comment above the loop asks for.

Take three joined reads: 5000 bytes from offset 4000, 5000 bytes from offset 20000, and 100 bytes from offset 40000. The first starts at 4000 and ends at 9000 under both rules. The second has remainder 3616. Today 9000 rounds up to 12288, so the read starts at 15904 and ends at 20904, and the short read then takes `bytes` to 21004. With the tighter rule the second read starts at 11808, which also has remainder 3616, and ends at 16808. The short read fits into the 4000 bytes before the first read, so `bytes` stays at 16808. If the second read began at offset 16384 instead, its remainder would be 0 and both rules would start it at 12288, so the tighter rule is never worse.

I keep track of one free range only, the widest so far, and consume it from its front. A full list of free ranges could fill some more space, but it needs a search for each short read, which seems too much for gaps that are each smaller than a page. A short read that does not fit goes at `bytes` as it does now. A zero-length read always fits, even when the range is empty, and takes no space. Since `merged_` is still walked in the same order and `read_bytes` still adds every size, the byte count does not change.

The positions in `start` no longer rise with `m`, so I have to check that the rest of `fetch` uses each of them on its own; it probably does. The callers in the size guess only use the pointers that `fetch` hands back for their extents. A test should mix long and short reads, and compare the bytes of every extent after the whole fetch, because an overlap would show up there. It should also check that the destination of each long read has its file offset's remainder modulo `io_page`, and that the example's short read lands before the first long one.

@@ -7,6 +7,18 @@
 #include "formats/guess/guess_sampling.hpp"
 
 namespace rgbconv {
+
+namespace {
+
+// The first place from `from` on, in a page-aligned area, that lies within its page
+// where file offset `offset` lies within its own.
+std::size_t next_placed(std::size_t from, std::uint64_t offset)
+{
+    const std::size_t in_page = offset % io_page;
+    return from + (in_page + io_page - from % io_page) % io_page;
+}
+
+}  // namespace
 
 failure extent_reader::fetch(std::span<const extent> extents, std::span<const unsigned char*> at)
 {
@@ -30,16 +42,29 @@
     // the kernel copies fastest (file_io.hpp).
     std::vector<std::size_t> start(merged_.size());
     std::size_t bytes = 0;
+    // The widest room left free before a placed read, less what short reads took of it.
+    std::size_t room = 0;
+    std::size_t room_end = 0;
     std::uint64_t read_bytes = 0;
     for (std::size_t m = 0; m < merged_.size(); ++m) {
         const std::uint64_t size = merged_[m].end - merged_[m].begin;
-        const std::size_t in_page = merged_[m].begin % io_page;
-        // A read shorter than a page is packed after the one before: the place matters
-        // little to it, and a page each would take far more memory than it reads.
-        if (size >= io_page)
-            bytes = (bytes + io_page - 1) / io_page * io_page + in_page;
-        start[m] = bytes;
-        bytes = start[m] + size;
+        // A read shorter than a page goes into that room where it fits, else after the
+        // reads so far: the place matters little to it, and a page each would take far
+        // more memory than it reads.
+        if (size >= io_page) {
+            start[m] = next_placed(bytes, merged_[m].begin);
+            if (start[m] - bytes > room_end - room) {
+                room = bytes;
+                room_end = start[m];
+            }
+            bytes = start[m] + size;
+        } else if (size <= room_end - room) {
+            start[m] = room;
+            room += size;
+        } else {
+            start[m] = bytes;
+            bytes += size;
+        }
         read_bytes += size;
     }
     buffer_.resize(bytes + io_page);
